Nothing checks that a console variable's change hook runs. If it stopped firing, or fired for a line that changes nothing, the tests would still pass. Cover an accepted value, a printed value and a rejected one, because owners rely on the hook to react to new settings.

ConsoleVariable has a protected virtual On_Changed, documented as running after the console or the configuration changed the value. Its default body is empty. The existing checks read the value member directly, for example expecting game_speed.value to be 0.5f, so they confirm the assignment and say nothing about the hook. If Execute stored the number and forgot to call On_Changed, that expectation would still hold, while an owner overriding the hook would silently miss the new setting.

Because the hook is protected and virtual, the natural way to observe it is a small subclass. WatchedVariable derives from ConsoleVariable<int>, inherits its constructor and appends the current value to a vector on each call. I prefer the vector to a plain counter because it also pins the order: the hook must see the new number, not the one before it. The int type is enough here, since a bad word is easy to write for it and its printed form is short.

With a variable named Lives starting at 3, the line "lives 5" must leave changes holding exactly one element, 5. A hook called before the assignment would record 3 and fail, and one called twice would record two elements. Typing "Lives" alone prints 5, and "Lives many" answers Type Mismatch. After both, changes must still hold just that one 5. Today none of these three lines is tried against an overridden hook, so such mistakes would go unnoticed.

I keep the variable local to the test instead of making it a fixture member. A ConsoleFunction registers itself when built and leaves the registry when destroyed, so the extra name is gone when the test ends, and tests that depend on the fixture's set of names are unaffected. I leave out setting a variable to the value it already has, because the documented contract does not say whether that counts as a change.

@@ -14,6 +14,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records the value that the change hook sees each time it runs.
+class WatchedVariable : public ConsoleVariable<int>
+{
+public:
+    using ConsoleVariable<int>::ConsoleVariable;
+    std::vector<int> changes;
+
+protected:
+    void On_Changed() override { changes.push_back(value); }
+};
 
 // A handful of the game's own names, registered for each test.
 class ConsoleTest : public testing::Test
@@ -81,6 +92,19 @@
     EXPECT_FLOAT_EQ(game_speed.value, 0.5f);
 }
 
+TEST_F(ConsoleTest, ChangeHookRunsForAcceptedValuesOnly)
+{
+    WatchedVariable lives{u"Lives", 3};
+    console.Execute(u"lives 5");
+    EXPECT_EQ(lives.changes, std::vector<int>{5}); // once, with the new value in place
+    // Printing the value and rejecting a bad one change nothing.
+    console.Execute(u"Lives");
+    EXPECT_EQ(Last_Output(), u"5");
+    console.Execute(u"Lives many");
+    EXPECT_EQ(Last_Output(), u"Type Mismatch");
+    EXPECT_EQ(lives.changes, std::vector<int>{5});
+}
+
 TEST_F(ConsoleTest, BoolWordsInEveryCase)
 {
     for (auto [text, expected] : {std::pair{u"true", true}, {u"  ON", true}, {u"Yes", true}, {u"1", true},
